poincare_section_fast offers no direction that catches every passage through the plane. 'both' asks for a strict sign change, so a trajectory whose sample lands exactly on the plane passes through uncounted, although 'positive' or 'negative' reports it. Callers who want both senses must run two sections and interleave them by time themselves.

Accept direction 'either', which returns every crossing that 'positive' or 'negative' reports, in one list in increasing time and in the usual return form. The existing directions keep their results. The docstring and the unknown-direction ValueError should mention 'either'.

poincare_section_fast turns its direction string into one of three CrossingDirection values and makes a single engine call. The docstring defines the three rules: 'positive' is a signed distance going from below 0 to 0 or above, 'negative' goes from above 0 to 0 or below, and 'both' is a strict sign change. The two one-sided rules therefore include a step that ends exactly on the plane, and 'both' does not.

This matters whenever samples can sit exactly on the plane, for example with offset 0.0 and data on a regular grid. Going from -1 to 0 is not a strict sign change, and neither is going from 0 to 1. A trajectory that clearly passes through the plane then yields nothing under 'both', while 'positive' reports it.

Take d = 1, normal [1.0], offset 0.0 and the trajectory -1, 0, 1, 0.5, -0.5, so t = 5. Under 'positive' the step from sample 0 to sample 1 counts, with alpha = 1/(0 + 1) = 1, so the time is 1.0. Under 'negative' the step from sample 3 to sample 4 counts, with alpha = 0.5, so the time is 3.5. Under 'both' only the second step is a strict sign change, so the result is one crossing at 3.5. Passing 'either' today raises the ValueError about direction.

With the new direction the same input gives crossings_flat [0, 0], crossing_times [1.0, 3.5] and a count of 2. The other three strings give what they give now, because each still maps to the same CrossingDirection value and the same engine call.

I do not want to change what 'both' means. Its strict rule is documented, and callers may depend on the counts it produces. A separate value lets them choose the inclusive rule without moving anyone's results.

I also rule out a new parameter or a second entry point. The binding frame renders each registered entry point from its types, and a test compares that rendering with the type stub. direction is already a str, so another accepted string fits the existing signature, and the parameters, defaults and return type stay as they are.

The engine enum has only Positive, Negative and Both, so the union has to be built in the binding. I run the two one-sided sections and merge them. Recomputing signed distances here would duplicate the engine's normalisation and interpolation, and the two versions could drift apart. Two engine calls cost roughly twice the work of one, but only for callers who ask for 'either', and those callers make two calls today anyway.

The one-sided rules cannot both match the same step, since one needs a starting distance below 0 and the other a starting distance above 0. Nothing is counted twice, and the merged count is simply the sum of the two counts. A step that ends on the plane is counted once: the following step starts at distance 0, which neither rule accepts as a start.

Two details follow from that definition and should stay. A trajectory that goes -1, 0, -1 counts once, because 'positive' already reports the arrival at 0. A trajectory that starts on the plane does not count its first step, because neither one-sided rule counts it. 'either' is exactly the union of the two existing answers, which makes it easy to describe and to check.

For the merge, the engine returns each list in increasing time, so a linear walk over two indices is enough and no sort is needed. Each time has a point of d values, stored crossing by crossing, so the walk copies d values from k * d for every time it takes. If two crossings next to a sample round to the same floating-point time, the positive one comes first. The list is then still non-decreasing, and the two points lie close to the same sample.

Every pass of the loop advances one of the two indices, so it ends whatever the times are. That holds even for a NaN time, which an infinite trajectory value could probably produce through the interpolation formula. The ordering would mean little in that case, but the individual one-sided results would be just as meaningless.

Error behaviour stays consistent. The direction is still parsed before the lengths are checked, and the T*d and normal length checks run before either section. A normal of too small a norm fails in the first engine call and goes through unwrap_plain, so its text carries no prefix, as for the other directions. The unknown-direction message keeps its present wording as its opening and adds 'either' in parentheses, so code that searches for the old sentence still finds it, although an exact comparison of the whole text would not.

I move the string matching into a small function that returns an optional CrossingDirection, with an empty value meaning 'either'. That avoids a second enum that would mostly repeat the engine's own, and it keeps the binding's body to validation and one branch. Matching stays exact and case-sensitive, so "Either" is refused just as "Positive" is. The comment above the registration says the strings are parsed in poincare_section_fast, so it has to name the new place.

A test should pin the five-sample example for 'both' and 'either' side by side, since their difference is the reason for the option. A case with d = 2 and alternating crossings should check that each point stays with its time, and that the result equals the 'positive' and 'negative' results combined and sorted by time. I would add -1, 0, -1 with one crossing, a trajectory with t = 1 that gives empty arrays and a count of 0, a zero normal that raises the same text as under 'positive', and an unknown direction whose message mentions 'either'.

@@ -1,6 +1,8 @@
 // Signal analysis: Poincare sections, dominant frequencies, analytic-signal
 // phases, amplitude envelopes, carrier decoding and ordinal patterns.
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,29 @@
 // The point and time vectors are moved out of the engine result, and the count is copied.
 Crossings to_tuple(PoincareCrossings&& c) { return {std::move(c.points), std::move(c.times), c.count}; }
 
+// Merges the positive (up) and negative (down) crossings of one trajectory of d components into a
+// single list in increasing time. Both inputs are in increasing time already, and no step between
+// two samples appears in both, so the counts add up.
+PoincareCrossings merge_crossings(const PoincareCrossings& up, const PoincareCrossings& down, std::size_t d) {
+    PoincareCrossings merged;
+    merged.count = up.count + down.count;
+    merged.points.reserve(up.points.size() + down.points.size());
+    merged.times.reserve(merged.count);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < up.count || j < down.count) {
+        // Times that round to the same value keep the positive crossing first.
+        const bool take_down = i == up.count || (j < down.count && down.times[j] < up.times[i]);
+        const PoincareCrossings& from = take_down ? down : up;
+        const std::size_t k = take_down ? j++ : i++;
+        // Points are crossing-major, so crossing k holds the d values from k*d.
+        const double* point = from.points.data() + k * d;
+        merged.points.insert(merged.points.end(), point, point + d);
+        merged.times.push_back(from.times[k]);
+    }
+    return merged;
+}
+
 // Engine checks whose texts are this module's own messages: raised without
 // the kind prefix of an engine error.
 template <class T>
@@ -33,18 +58,37 @@
     return std::move(r).value();
 }
 
+// The engine direction named by the direction argument; nullopt for "either", which the engine does
+// not have and poincare_section_either builds from the two one-sided sections.
+std::optional<CrossingDirection> parse_direction(const std::string& direction) {
+    // direction is matched exactly and with case, so "Positive" falls through to the ValueError.
+    if (direction == "positive") return CrossingDirection::Positive;
+    if (direction == "negative") return CrossingDirection::Negative;
+    if (direction == "both") return CrossingDirection::Both;
+    if (direction == "either") return std::nullopt;
+    // The opening words are older than "either" and stay as they are for callers that match them.
+    py::value_error(
+        "direction must be 'positive', 'negative', or 'both' (or 'either', which also counts crossings that land "
+        "exactly on the plane)");
+}
+
+// Every crossing that the positive or the negative section reports. CrossingDirection::Both asks
+// for a strict sign change, so it passes over a step that ends exactly on the plane, while the
+// one-sided sections count it.
+PoincareCrossings poincare_section_either(std::span<const double> traj, std::size_t t, std::size_t d,
+                                          std::span<const double> normal, double offset) {
+    // A normal of too small a norm already fails in the first section, with the engine's own text.
+    const PoincareCrossings up =
+        unwrap_plain(qor::poincare_section(traj, t, d, normal, offset, CrossingDirection::Positive));
+    const PoincareCrossings down =
+        unwrap_plain(qor::poincare_section(traj, t, d, normal, offset, CrossingDirection::Negative));
+    return merge_crossings(up, down, d);
+}
+
 Crossings poincare_section_fast(ArrayIn<double> traj_flat, std::size_t t, std::size_t d, ArrayIn<double> normal,
                                 double offset, const std::string& direction) {
-    // direction is matched exactly and with case, so "Positive" falls through to the ValueError.
-    CrossingDirection dir{};
-    if (direction == "positive")
-        dir = CrossingDirection::Positive;
-    else if (direction == "negative")
-        dir = CrossingDirection::Negative;
-    else if (direction == "both")
-        dir = CrossingDirection::Both;
-    else
-        py::value_error("direction must be 'positive', 'negative', or 'both'");
+    // An unknown direction is refused before any length is looked at.
+    const std::optional<CrossingDirection> dir = parse_direction(direction);
     // checked_mul refuses an overflowing t*d before any length is compared. For example, t = 4 and
     // d = 3 need exactly 12 values.
     const std::size_t td = py::checked_mul(t, d, "T*d");
@@ -54,7 +98,8 @@
     if (normal.size() != d)
         py::value_error("normal length " + std::to_string(normal.size()) + " != d = " + std::to_string(d));
     // The engine's check of the normal's norm surfaces without a prefix, through unwrap_plain.
-    return to_tuple(unwrap_plain(qor::poincare_section(traj_flat, t, d, normal, offset, dir)));
+    if (!dir) return to_tuple(poincare_section_either(traj_flat, t, d, normal, offset));
+    return to_tuple(unwrap_plain(qor::poincare_section(traj_flat, t, d, normal, offset, *dir)));
 }
 
 Crossings phase_poincare_fast(ArrayIn<double> phases_flat, std::size_t t, std::size_t n, std::size_t oscillator_idx,
@@ -142,7 +187,7 @@
 
 void register_signal(py::Module& m) {
     // offset defaults to 0.0 and direction to 'positive', matching the exact strings parsed in
-    // poincare_section_fast.
+    // parse_direction.
     m.def<&poincare_section_fast>(
         "poincare_section_fast",
         {"traj_flat", "t", "d", "normal", py::arg("offset", 0.0), py::arg("direction", "positive")},
@@ -150,7 +195,10 @@
         "Crossings of the hyperplane normal . x = offset by a sampled trajectory. traj_flat is a float64 "
         "array of t*d values, point-major (component k of sample s at s*d + k); normal holds d values and is "
         "normalised. direction is 'positive' (signed distance goes from < 0 to >= 0), 'negative' (from > 0 "
-        "to <= 0) or 'both' (strict sign change). Each crossing between samples s and s+1 is interpolated "
+        "to <= 0), 'both' (strict sign change, so a step that ends exactly on the plane is not counted) or "
+        "'either' (every crossing that 'positive' or 'negative' reports, so such a step is counted once). For "
+        "example, signed distances -1, 0, 1 hold no crossing for 'both' and one, at time 1, for 'either'. "
+        "Each crossing between samples s and s+1 is interpolated "
         "linearly at alpha = -sigma_s/(sigma_(s+1) - sigma_s) (0.5 for a step below 1e-15) and reported at time "
         "s + alpha. crossings_flat is a float64 array of n_crossings*d values, crossing_times a float64 array "
         "of n_crossings values, in increasing time; empty for t < 2. Raises ValueError for an unknown "
